The evaluation test for programs out of step with their document can miss the faults it is meant to catch. It says a repeated id resolves to its first record, yet only one of the repeated ids has a record, so writing to the last or to both would pass. Two comparisons also read past a result that is too short. Make these checks reliable, so that a regression fails cleanly.

The test takes a compiled program, replaces its nodeIDs and looks at what evaluateCraftNodes returns. Its comment says that a repeated id resolves to its first record, but the ids it uses are a random one followed by the geometry id twice, against two records. Only index 1 has a record, so "first match" and "last match that has a record" are the same place. An evaluation that wrote to every matching record would pass as well.

The comparisons have a second fault. The check without ids and the check with the only match at index 2 both hand data() to std::memcmp with a length taken from the program or from the constant 2, and neither looks at the size of the result first. evaluateCraftNodes promises a copy of the same length, but that promise is part of what the test should verify. A CraftGPUNode is 160 bytes, so if a regression returned one record, memcmp could read 320 bytes from a 160-byte buffer. That is undefined behaviour instead of a readable failure. The middle check does assert the size, but it looks at a single lane of record 1, so a stray write elsewhere in that record goes unnoticed.

I put the comparison into one local lambda, expectRecords, which evaluates the current program, asserts the size and then compares record by record. The ASSERT_EQ returns from the lambda only, which is enough, because the reads it protects are inside the lambda. The lambda takes a name for SCOPED_TRACE, since otherwise a failure in any of the four situations would report the same line. Repeating a size assertion beside each memcmp would also stop the overread, but it would leave the single-lane check as weak as it is.

For the repeated id I add a situation where both ids have a record: nodeIDs is the geometry id twice, and the macro gives 0.25 for scale. The expected result is 0.25 in record 0 and an unchanged record 1. An evaluation that picks the last match changes record 1 instead and now fails, and so does one that writes to both. With the present ids, both of those evaluations change just record 1 and pass. I copy the geometry record over record 0 first, so that the record's contents agree with the id and the lane number is right however the kind is looked up. The existing case with three ids stays, because it covers a second match that has no record.

The expected records start from program.nodes and change only the scale lane, so the old 0.25f check is still made, now together with every other byte of the record. I also assert that the compiled program has two records before indexing them. The new situation can only tell the records apart if the compiled scale is not already 0.25, which is probably true of the geometry node's default but is worth checking.

@@ -419,28 +419,42 @@
     Scene scene;
     scene.macro(scene.geometry, "scale", 1, 0, 0, 0.25);
     CompiledCraftProgram program = craftCompiler::compile(scene.document, 1);
+    // Evaluates the program as it stands at the call. The size is checked before any record is
+    // read, and whole records are compared, so a stray write to any other lane fails too.
+    const auto expectRecords = [&](const char* name, const Records& expected) {
+        SCOPED_TRACE(name);
+        const Records actual = evaluateCraftNodes(program, scene.document, seconds(0));
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(CraftGPUNode)), 0) << "record " << i;
+    };
+
     // Without ids the macro's node can't be found, and the records must come back exactly as
     // compiled.
     program.nodeIDs.clear();
-    EXPECT_EQ(std::memcmp(evaluateCraftNodes(program, scene.document, seconds(0)).data(), program.nodes.data(),
-                          program.nodes.size() * sizeof(CraftGPUNode)),
-              0);
+    expectRecords("no ids", program.nodes);
 
     // A repeated id resolves to its first record; an id past the records writes nothing.
     program = craftCompiler::compile(scene.document, 1);
-    const CraftGPUNode original = program.nodes[0];
+    ASSERT_EQ(program.nodes.size(), 2u);
     // Three ids stand against two records. The geometry id matches at index 1 and again at index
     // 2, and only index 1 has a record to write to.
     program.nodeIDs = {Uuid::random(), scene.geometry, scene.geometry};
-    const Records records = evaluateCraftNodes(program, scene.document, seconds(0));
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1].lane(geometryScaleLane), 0.25f);
-    EXPECT_EQ(std::memcmp(&records[0], &original, sizeof original), 0);
+    Records expected = program.nodes;
+    expected[1].lane(geometryScaleLane) = 0.25f;
+    expectRecords("second match past the records", expected);
 
     // The only match is now at index 2, past both records, so the macro has nowhere to write.
     program.nodeIDs = {Uuid::random(), Uuid::random(), scene.geometry};
-    const Records past = evaluateCraftNodes(program, scene.document, seconds(0));
-    EXPECT_EQ(std::memcmp(past.data(), program.nodes.data(), 2 * sizeof(CraftGPUNode)), 0);
+    expectRecords("only match past the records", program.nodes);
+
+    // Here both matches have a record, and the second one must stay as it was. Both records are
+    // the geometry node's, so each agrees with its id.
+    program.nodes[0] = program.nodes[1];
+    program.nodeIDs = {scene.geometry, scene.geometry};
+    expected = program.nodes;
+    expected[0].lane(geometryScaleLane) = 0.25f;
+    expectRecords("both matches have a record", expected);
 }
 
 // Random documents, normalised as the store keeps them, at times of every
